The test of publishing into a cut segment only ever cuts the object down to its 64-byte header, and checks a single frame after the segment grows back. That leaves two kinds of cut untested: one that ends inside the frame being published, and one that takes the header away too. Please cover the partial cut both before the frame and while it is written, and the cut to nothing before the frame. After each cut, check that two consecutive, different frames are read whole, so that recovery is shown for both slots.

The test loops over a single bool, `duringTheWrite`, so it has two cases. In both, the object is cut to `FrameSegment::pixelOffset`, which is 64 bytes: once by a direct `ftruncate` before `publish`, and once from the SIGSEGV handler `cutSegmentMidCopy` while the sender copies. The size is written out in three places: the handler, the branch that cuts beforehand, and the check on `st_size`. The moment of the cut varies, but its depth never does.

Depth matters because 64 bytes is a convenient cut for the sender. The header survives, and no byte of either slot does, so any write of pixels lands past the new end. A sender that only noticed an object without any pixels would pass both cases. `FrameSegment::publish` promises more: it fails whenever the object is cut short, and it writes the whole header with each frame, so that a header which was cut away is sound again. Neither a partial cut nor a lost header is exercised here.

I replace the bool loop with a small table of cuts, each with a description for `SCOPED_TRACE`, the moment and the resulting size. Separate tests would repeat the mapping, the handler installation and the recovery checks. A structured binding keeps the name `duringTheWrite`, so the code that arms the guarded page and checks the error text keeps working as it is. The handler cannot take arguments, so the size reaches it through a file-level variable, `sizeAfterCut`, next to `segmentToCut`. The direct cut and the `st_size` check use the same variable, so the three places cannot disagree.

The partial cut has to fall inside the slot that the first frame uses. Frame n has sequence 2n and goes into slot n % 2, so the first frame has sequence 2 and `frameOffset(2, w, h)` gives the start of its pixels. With 1024 by 1024 pixels, `bytes` is 4194304, and the cut keeps `bytes / 4`, or 1048576 bytes, of that frame. Before the frame, `publish` should refuse it on the object's size alone.

For the cut during the write, the choice of a quarter is deliberate. The guarded page lies at `bytes / 2` of the source, so the handler runs when the copy reaches the middle. Keeping three quarters would be tempting, but a library copy that runs from the end towards the start would by then have only the first half left, which would all still fit, and the sender would meet no missing page. With one quarter kept, a copy in either direction still has to write past the cut after the handler returns.

The cut to zero bytes needs different expectations from a reader. When the object grows back, its contents are zeros, so there is no sound header until the next frame writes one. Whether `FrameSegment::open` refuses such an object or `readFrame` answers `Invalid` is probably a detail of validation, and I do not want to pin it. What must hold is that no frame is read, so that is what the test asserts. It then drops this reader and opens a fresh one after the next publish. For the cuts that keep the header, the exact `NoFrameYet` check stays.

I only cut to nothing before the frame. Losing the header page in the middle of a write depends on how the guard covers the header accesses after the copy, which still has to be checked before a test should rely on it.

The recovery part currently publishes one frame and compares it. That frame fills only one of the two slots, although a cut to 64 bytes empties both. I publish two frames in a row instead. Whether or not a failed publish uses up a sequence number, two consecutive successful frames have to land in different slots. The pixels are inverted between the two, so a reader that returned the older picture would fail the `memcmp`. The reader's `sequence` carries over, so the second read must also be recognised as a new frame rather than `Unchanged`.

Take the direct cut as an example. Today `publish` meets an object of 64 bytes, `st_size` is compared with 64, and one frame is read back. In the new zero-byte case, `publish` must fail with "cut short" in its error, `st_size` must be 0, the regrown object must yield no frame, and then two frames must compare equal. In the partial case, `st_size` must equal `frameOffset(2, w, h) + 1048576`, and the reader must answer `NoFrameYet` before the two frames arrive.

The two existing cases stay in the table with their size and moment, and their checks are kept. The comment above the test has to mention the depths and both slots, and the comment on the handler's variables has to include the size. All of this stays within the test code, since `frameOffset` is already a public static function of `FrameSegment`.

@@ -125,9 +125,10 @@
 
 namespace {
 
-// What the test's SIGSEGV handler needs: the segment to cut, and the page of the frame being
-// published that the handler makes readable again.
+// What the test's SIGSEGV handler needs: the segment to cut, the size it is cut to, and the
+// page of the frame being published that the handler makes readable again.
 int segmentToCut = -1;
+off_t sizeAfterCut = 0;
 void* guardedSourcePage = nullptr;
 long pageSize = 0;
 
@@ -136,22 +137,40 @@
     if (info->si_addr < guardedSourcePage ||
         info->si_addr >= static_cast<uint8_t*>(guardedSourcePage) + pageSize)
         _exit(3);
-    if (ftruncate(segmentToCut, off_t(texshare::FrameSegment::pixelOffset)) != 0) _exit(4);
+    if (ftruncate(segmentToCut, sizeAfterCut) != 0) _exit(4);
     mprotect(guardedSourcePage, size_t(pageSize), PROT_READ | PROT_WRITE);
 }
 
 }  // namespace
 
 // A segment cut before a frame, or while the frame is written (here by the sender's own copy,
-// at the worst moment): that publish fails and says why, the object keeps the size it was cut
-// to, and once it is whole again the next frame is published and read whole.
+// at the worst moment), to its header, inside the frame or to nothing: that publish fails and
+// says why, the object keeps the size it was cut to, and once it is whole again the next two
+// frames, one in each slot, are published and read whole.
 TEST(FrameProtocol, PublishIntoACutSegmentFailsAndTheNextOneAfterItGrowsBackIsWhole) {
     SenderScope scope;
     constexpr uint32_t w = 1024, h = 1024;
     const size_t bytes = size_t(w) * h * 4;
     pageSize = sysconf(_SC_PAGESIZE);
-    for (const bool duringTheWrite : {false, true}) {
-        SCOPED_TRACE(duringTheWrite ? "cut while the frame is written" : "cut before the frame");
+    struct Cut {
+        const char* when;
+        bool duringTheWrite;
+        size_t size;
+    };
+    constexpr size_t headerOnly = texshare::FrameSegment::pixelOffset;
+    // A quarter of the first frame (sequence 2) is left: less than half, so that a copy stopped
+    // in its middle still has to write past the cut, whichever way it runs.
+    const size_t insideTheFrame = texshare::FrameSegment::frameOffset(2, w, h) + bytes / 4;
+    const Cut cuts[] = {
+        {"cut to the header before the frame", false, headerOnly},
+        {"cut to the header while the frame is written", true, headerOnly},
+        {"cut inside the frame's slot before the frame", false, insideTheFrame},
+        {"cut inside the frame's slot while the frame is written", true, insideTheFrame},
+        {"cut to nothing before the frame", false, 0},
+    };
+    for (const auto& [when, duringTheWrite, cutSize] : cuts) {
+        SCOPED_TRACE(when);
+        sizeAfterCut = off_t(cutSize);
         texshare::TextureShareSender sender;
         ASSERT_TRUE(sender.create("Cut under the sender", w, h)) << sender.lastError();
         auto* pixels = static_cast<uint8_t*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -168,7 +187,7 @@
             cutter.sa_flags = SA_SIGINFO;
             sigaction(SIGSEGV, &cutter, &previous);
         } else {
-            ASSERT_EQ(ftruncate(segmentToCut, off_t(texshare::FrameSegment::pixelOffset)), 0);
+            ASSERT_EQ(ftruncate(segmentToCut, sizeAfterCut), 0);
         }
         EXPECT_FALSE(sender.publish(pixels));
         if (duringTheWrite) sigaction(SIGSEGV, &previous, nullptr);
@@ -177,24 +196,37 @@
             << sender.lastError();
         struct stat status {};
         ASSERT_EQ(fstat(segmentToCut, &status), 0);
-        EXPECT_EQ(status.st_size, off_t(texshare::FrameSegment::pixelOffset)) << "nothing written past the cut";
+        EXPECT_EQ(status.st_size, sizeAfterCut) << "nothing written past the cut";
 
         const off_t full = off_t(texshare::FrameSegment::objectSize(w, h));
         ASSERT_EQ(ftruncate(segmentToCut, full), 0);
         close(segmentToCut);
         std::string error;
         auto reader = texshare::FrameSegment::open(sender.segmentId(), error);
-        ASSERT_TRUE(reader) << error;
         uint64_t sequence = 0;
         const auto ignore = [](const uint8_t*) {};
-        EXPECT_EQ(reader->readFrame(w, h, sequence, ignore), texshare::FrameSegment::ReadResult::NoFrameYet)
-            << "the frame that failed is not published";
-
-        ASSERT_TRUE(sender.publish(pixels)) << sender.lastError();
-        bool same = false;
-        EXPECT_EQ(reader->readFrame(w, h, sequence, [&](const uint8_t* got) { same = std::memcmp(got, pixels, bytes) == 0; }),
-                  texshare::FrameSegment::ReadResult::Read);
-        EXPECT_TRUE(same) << "the frame after is read whole";
+        if (cutSize >= headerOnly) {
+            ASSERT_TRUE(reader) << error;
+            EXPECT_EQ(reader->readFrame(w, h, sequence, ignore), texshare::FrameSegment::ReadResult::NoFrameYet)
+                << "the frame that failed is not published";
+        } else {
+            // The object grew back as zeros: it has no sound header until the next frame.
+            EXPECT_FALSE(reader && reader->readFrame(w, h, sequence, ignore) == texshare::FrameSegment::ReadResult::Read)
+                << "a segment without its header gives no frame";
+            reader.reset();
+        }
+
+        // Two different frames in a row, so that both slots are written again.
+        for (const char* frame : {"the frame after", "the second frame after"}) {
+            ASSERT_TRUE(sender.publish(pixels)) << frame << ": " << sender.lastError();
+            if (!reader) reader = texshare::FrameSegment::open(sender.segmentId(), error);
+            ASSERT_TRUE(reader) << frame << ": " << error;
+            bool same = false;
+            EXPECT_EQ(reader->readFrame(w, h, sequence, [&](const uint8_t* got) { same = std::memcmp(got, pixels, bytes) == 0; }),
+                      texshare::FrameSegment::ReadResult::Read) << frame;
+            EXPECT_TRUE(same) << frame << " is read whole";
+            for (size_t i = 0; i < bytes; ++i) pixels[i] = uint8_t(~pixels[i]);
+        }
         munmap(pixels, bytes);
     }
 }
